The hand-built virt tree in the devicetree tests gives its interrupt controller and clock their numbers only through "phandle". The reader also promises to accept the older "linux,phandle", and nothing built here holds it to that. If that name stopped working, the console would quietly lose its interrupt and clock. Please test both spellings, for each way of naming the console and in both tree versions, and also by looking nodes up directly by phandle. Also pin that a UART is still found, without interrupt and clock, when its references lead to no node.

The tree that virt_tree builds has a UART whose interrupt and clock are described elsewhere. The comment at the top of the function says so: the UART comes before the nodes that phandles 0x8002 and 0x8000 stand for, and the reader has to resolve those references. The two target nodes, intc@8000000 and apb-pclk, get their numbers from a property whose name is written into the builder calls as "phandle". No caller of virt_tree can ask for anything else.

The reader's interface promises more than that. Fdt::find_phandle is documented as finding the node by "phandle" or "linux,phandle", and the layout header has a constant for the older name. A tree from an old firmware may carry only that older name. The tests already care about old trees, because the console test builds each case in version 16 as well as 17. It would be odd to cover the old header and leave out the old property.

The failure would also be a quiet one. Uart_desc uses 0 for a clock that is not described and 0 for no interrupt, so a reference that does not resolve probably does not make the finder return false. The loader would get a UART with the right base address and no interrupt or clock, and nobody would be told why. A check on exact values is what catches this, and expect_uart already compares both fields.

I could write a second tree that uses the older name. It would repeat the UART, the controller and the clock for the sake of two property names, and the two trees could drift apart. Giving virt_tree a third parameter for the property name is smaller. Its default is "phandle", so the calls that pass one or two arguments build the same bytes as before. Both target nodes take the name from that parameter, so one argument switches the whole tree.

The console test is the natural first user. It already loops over the ways to name the UART and over the two versions, and a third loop over the two spellings fits inside. Take "serial0:38400" in version 16. Today the only tree built for it uses "phandle", and the expected result is baud 38400, clock 24000000 and interrupt 33. With the extra loop the same input is also built with "linux,phandle" and must give the same three values. I add the spelling to the SCOPED_TRACE text, since a failure that named only the path and the version would leave open which spelling broke.

A console check alone shows that something is wrong but not where. So I also want a test on Fdt itself that asks find_phandle for 0x8002 and 0x8000 and compares the names of the nodes it returns. The tree holds those numbers in referring properties as well, 0x8002 as the root's interrupt-parent for example, so a lookup that matched on the value alone would return the wrong node, and the name comparison shows it. From the UART node the test then calls gic_interrupt and clock_frequency, which have to give 33 and 24000000 under both spellings.

The same test should cover a miss. The number 0x8001 belongs to no node in this tree, so find_phandle has to return false. The header says that reading functions return false both for absence and for damage, and that a caller tells the two apart through error(). A lookup that finds nothing in a sound tree is absence, so error() has to stay null after it.

The last case is the reference that leads nowhere, and the new parameter gives it almost for free. If virt_tree is called with "vendor,phandle", the two nodes carry their numbers under a name that means nothing to the reader. For "/pl011@9000000:115200n8" the expected result is base 0x09000000, baud 115200, clock 0 and interrupt 0, with the finder still returning true. This follows from the documented meaning of the two zeros and from gic_interrupt and clock_frequency being lookups that may fail. It also pins that a property which merely ends in "phandle" does not count.

I keep that case as a console test of its own and do not add it to the loop. In the loop every row expects the same clock and interrupt, and a spelling with different expectations would need a condition there. On its own it sits next to the test for consoles that cannot be used, where the finder returns false. The contrast is useful: a missing interrupt or clock costs only that value, while an unusable console named by stdout-path is an error.

Nothing outside the tests has to change, and no present expectation is dropped. I write the property names as literals, as the tree builders here do, so a typing mistake in the layout header's constants would show up as a failure. With the constants themselves in the test, the tree and the reader would agree on the same mistake.

@@ -29,8 +29,10 @@
 
 // The tree QEMU's virt machine makes, in the parts the reader uses: the GIC
 // as interrupt parent at the root, the PL011 with its APB clock, and
-// /chosen naming it.
-Fdt_bytes virt_tree(const std::string &stdout_path, uint32_t version = 17) {
+// /chosen naming it. phandle is the name of the property that gives the GIC
+// and the clock their numbers; old trees call it "linux,phandle".
+Fdt_bytes virt_tree(const std::string &stdout_path, uint32_t version = 17,
+                    const char *phandle = "phandle") {
   // The UART comes before the interrupt controller and the clock that phandles 0x8002 and 0x8000
   // stand for, so the reader has to resolve references to nodes further on in the tree.
   Fdt_builder b;
@@ -51,14 +53,14 @@
       .strs("compatible", {"arm,pl011", "arm,primecell"})
       .end()
       .begin("intc@8000000")
-      .cells("phandle", {0x8002})
+      .cells(phandle, {0x8002})
       .cells("reg", {0, 0x08000000, 0, 0x10000, 0, 0x08010000, 0, 0x10000})
       .prop("interrupt-controller", {})
       .cells("#interrupt-cells", {3})
       .str("compatible", "arm,cortex-a15-gic")
       .end()
       .begin("apb-pclk")
-      .cells("phandle", {0x8000})
+      .cells(phandle, {0x8000})
       .cells("clock-frequency", {24000000})
       .cells("#clock-cells", {0})
       .str("compatible", "fixed-clock")
@@ -107,12 +109,16 @@
     // Version 17 added the size of the structure block to the header, so each way is also tried on
     // a tree of the version before it.
     for (uint32_t version : {16u, 17u}) {
-      SCOPED_TRACE(std::string(c.stdout_path) + ", version " + std::to_string(version));
-      Uart_desc d;
-      const char *why = nullptr;
-      ASSERT_TRUE(find_console(virt_tree(c.stdout_path, version), &d, &why)) << why;
-      // SPI 1 is interrupt ID 33; the clock is the first "clocks" entry's.
-      expect_uart(d, Uart_desc::Kind::Pl011, 0x09000000, 0, 4, c.baud, 24000000, 33);
+      // The interrupt and the clock are both reached through a phandle, under either name.
+      for (const char *phandle : {"phandle", "linux,phandle"}) {
+        SCOPED_TRACE(std::string(c.stdout_path) + ", version " + std::to_string(version) + ", " +
+                     phandle);
+        Uart_desc d;
+        const char *why = nullptr;
+        ASSERT_TRUE(find_console(virt_tree(c.stdout_path, version, phandle), &d, &why)) << why;
+        // SPI 1 is interrupt ID 33; the clock is the first "clocks" entry's.
+        expect_uart(d, Uart_desc::Kind::Pl011, 0x09000000, 0, 4, c.baud, 24000000, 33);
+      }
     }
   }
 }
@@ -201,6 +207,16 @@
       expect_uart(d, c.kind, 0xfe003000, c.shift, c.width, path ? 19200 : c.baud, c.clock, c.irq);
     }
   }
+}
+
+// The GIC and the clock carry their numbers under a name that means nothing to the reader, so the
+// UART's references lead to no node. That costs the interrupt and the clock, not the console.
+TEST(Fdt_console_test, AReferenceToNoNodeCostsOnlyItsValue) {
+  Uart_desc d;
+  const char *why = nullptr;
+  ASSERT_TRUE(find_console(virt_tree("/pl011@9000000:115200n8", 17, "vendor,phandle"), &d, &why))
+      << why;
+  expect_uart(d, Uart_desc::Kind::Pl011, 0x09000000, 0, 4, 115200, 0, 0);
 }
 
 // A console that stdout-path names but that cannot be used is an error of its own. The finder must
@@ -475,6 +491,32 @@
   EXPECT_EQ(t.error(), nullptr);
 }
 
+TEST(Fdt_reader_test, PhandlesUnderBothNames) {
+  for (const char *phandle : {"phandle", "linux,phandle"}) {
+    SCOPED_TRACE(phandle);
+    Fdt_bytes blob = virt_tree("serial0", 17, phandle);
+    Exact e(blob);
+    Fdt t;
+    ASSERT_TRUE(t.open(e.bytes.get(), e.size));
+    Fdt_node n;
+    // The root holds 0x8002 too, as its interrupt-parent, and must not be taken for the target.
+    ASSERT_TRUE(t.find_phandle(0x8002, &n));
+    EXPECT_STREQ(t.name(n), "intc@8000000");
+    ASSERT_TRUE(t.find_phandle(0x8000, &n));
+    EXPECT_STREQ(t.name(n), "apb-pclk");
+    // The two readings that follow such a reference from the UART.
+    ASSERT_TRUE(t.find_path("/pl011", &n));
+    uint32_t irq = 0, hz = 0;
+    EXPECT_TRUE(t.gic_interrupt(n, &irq));
+    EXPECT_EQ(irq, 33u);
+    EXPECT_TRUE(t.clock_frequency(n, &hz));
+    EXPECT_EQ(hz, 24000000u);
+    // A number no node has is an absence, not damage.
+    EXPECT_FALSE(t.find_phandle(0x8001, &n));
+    EXPECT_EQ(t.error(), nullptr);
+  }
+}
+
 TEST(Fdt_reader_test, StatusCellsAndChildren) {
   // The nop between a and b has to be skipped without ending the walk over the children, and e has
   // no status at all.
